The predicate tests check too loosely which clock values a formula admits. After a disjunction they ask only whether some value lies on each side, so a union that still admits the values in between would pass. The inf bound is compiled but its value is not checked.

Pin down, on symbolic and concrete states, exactly where integer-bound comparisons, equality and inequality, connectives, negations and unfolded quantifiers hold, boundary values included. Also check sup and inf bounds, and the truth of a formula that contains the deadlock atom. The comment about the deadlock atom should stand at its own test. Existing checks stay.

The weakness shows most clearly in the disjunction check. The state `u` starts as the delayed initial state, in which all clocks are equal and may have any value from 0 up. The test evaluates the disjunction of `x <= 1` and `x >= 3` on it, then asks `satisfies` whether `x <= 1` is possible and whether `x >= 3` is possible. Both were already possible before the evaluation. An evaluation that answers 1 and leaves the state alone therefore passes, although the comment above it promises the union.

What is missing is the negative half: that no value strictly between 1 and 3 survives. `satisfies` takes one bound on one pair of clocks, so a single call cannot ask about an interval. The state itself can answer, because evaluating a second predicate on it narrows what the first one left. If the second predicate describes an interval and answers 0, the first one left nothing in that interval.

From this I get a uniform way to describe a result. With all clocks equal, a formula with integer bounds has one truth value at each integer and one on each open interval between neighbouring integers. Ten such pieces cover the values from 0 up to, but excluding, 5. I write the result as ten digits: digit 2k stands for the value k, and digit 2k + 1 for the values between k and k + 1.

For `x <= 1 || x >= 3` the expected text is 1110001111. The values 0, between 0 and 1, and 1 hold; between 1 and 2, 2, and between 2 and 3 do not; everything from 3 on does. An evaluation that left the state untouched would give 1111111111 and fail, whereas the present two `satisfies` calls accept it.

The boundary values need digits of their own, since strictness is the easiest thing to get wrong. `x < 2` reads 1111000000 and `x <= 2` reads 1111100000, and the two differ only in the digit for the value 2. Sampling only half values would not tell them apart.

The same digits work for the concrete state. I set all five clocks to r / 2.0 and evaluate the formula there, so even digits are integers and odd digits are midpoints. All these values are exact in a double, so no tolerance is needed. One expected text then serves both kinds of state, and a disagreement between zone evaluation and value evaluation shows up as a failure that names the formula and the side.

Negation fits into the same helper. A negated formula must hold exactly where the formula does not, so its expected text is the digits flipped. Checking it for each table row covers the negation of equalities, conjunctions, disjunctions and quantifiers without a second hand-written table. The flipped text comes from the hand-worked one and not from the program's answer, so it remains an independent expectation.

I considered adding a few more `satisfies` calls per formula. That would keep the style of the neighbouring lines, but each call tests one half-plane, and a hole in the middle of a union would still need another mechanism. Comparing the two kinds of state only with each other is also tempting, but a mistake common to both would go unnoticed. Texts worked out by hand avoid both problems.

Evaluation on a symbolic state changes it, so every digit needs a fresh delayed state. I compile the formula and the region predicate before taking that state, which keeps compilation and evaluation apart. The fixture already collects the states it hands out, so a few hundred small ones per test should be cheap enough.

Disjunctions that mix data and clocks need care. For an `OrExpr` the zone union is documented for the case where both operands constrain clocks. When a data operand is true beside a clock operand, what the zone should look like afterwards is not something I want to fix in a test. The table therefore uses `m > 3 || x >= 3`, where m is 2 and the data part is false, and puts a true data part only inside a conjunction.

Equal clocks make differences trivial: `x - y < 1` holds everywhere and `x - y > 0` nowhere. Both are worth a row, but they say little about which clock is subtracted from which. A separate table on clock values sets x and y apart. For example, `x - y == 2` holds at 3.5 and 1.5 and fails at 1.5 and 3.5, so swapped clocks are caught.

For quantifiers I want the bound to depend on the bound name, so that a wrongly substituted value changes the digits. `forall (k : int[0,2]) c[k] > k` reduces to values above 2, while the same body under `exists` reduces to values above 0. With the array values 4, 5, 6, `c[k] == a[k] - 3` under `exists` gives the three isolated points 1, 2 and 3. Nested quantifiers and empty ranges beside a clock part complete the set.

The sup and inf lines evaluate only `sup`, and only for `x <= 4`, so `inf` has no value to live up to. The documented contract gives the loosest bound over the zones with its strictness, 0x7ffffffe for an unbounded supremum, and the rounded value on a concrete state. For `(x > 1 && x < 2) || (x >= 3 && x <= 4)` this means `boundLe(4)` and `boundLt(1)`. On a concrete state, c[0] at 2.5 gives `boundLe(3)` and `boundLe(2)`, and moving `i` to 2 must select the other clock.

The deadlock test checks that the caller's marker becomes the left operand, but not what the combination means. A marker of 0 leaves the decision to `x > 2`, which fails at 2 and holds at 3, while the marker 7 makes the formula hold at 0 as well. The comment about the expression reader and the deadlock atom currently runs into the text on real-number comparisons, which it does not describe, so I move it to the deadlock test.

@@ -3,13 +3,17 @@
 // are compiled, the unfolding of quantifiers over bounded names, the deadlock
 // atom, values and their read sets, progress measures, and the clocks of sup
 // and inf queries; evaluated on concrete and symbolic states and compared
-// with values worked out by hand.
+// with values worked out by hand. Formulas over clocks with integer bounds
+// are checked at every integer below 5 and between every two neighbours, on
+// both kinds of state, together with their negations.
 #include "compiled_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compiler/program_expression.h"
 #include "runtime/clock_bound_expr.h"
@@ -32,6 +36,23 @@
     "clock x; clock y; clock c[3]; int[0,5] n = 1; int[0,5] m = 2; int[0,2] i; int[0,9] a[3] = {4, 5, 6};\n"
     "double d = 0.5;\n";
 
+// Where a formula holds while all clocks have the same value is written as
+// ten digits: digit 2k stands for the value k, digit 2k + 1 for the values
+// strictly between k and k + 1 (k = 0..4). A formula whose bounds are
+// integers has one truth value on each of these regions.
+constexpr int kRegions = 10;
+
+struct RegionCase {
+    const char* text;
+    const char* regions;
+};
+
+// The regions where the negated formula holds.
+std::string complement(std::string regions) {
+    for (char& digit : regions) digit = digit == '1' ? '0' : '1';
+    return regions;
+}
+
 struct Predicates : ::testing::Test {
     CompiledModel model;
     std::unique_ptr<ConcreteState> concrete;
@@ -55,6 +76,45 @@
         symbolic.push_back(model.system->makeInitialSymbolicState());
         symbolic.back()->delay();
         return symbolic.back();
+    }
+    // Gives every clock of the concrete state the same value.
+    void setClocks(double value) {
+        for (size_t clock = 1; clock <= 5; ++clock) concrete->getClockValues().values[clock] = value;
+    }
+    // The regions that the formula leaves in the delayed initial state: each
+    // is asked of a fresh state, as evaluation narrows the state.
+    std::string regionsOnZones(const std::string& text) {
+        ExpressionRef formula = predicate(text);
+        std::string holds;
+        for (int r = 0; r < kRegions; ++r) {
+            const std::string low = std::to_string(r / 2);
+            const std::string high = std::to_string(r / 2 + 1);
+            ExpressionRef region =
+                predicate(r % 2 == 0 ? "x >= " + low + " && x <= " + low : "x > " + low + " && x < " + high);
+            SymbolicState* s = delayed();
+            const bool met = formula->evaluate(*s) != 0 && region->evaluate(*s) != 0;
+            holds += met ? '1' : '0';
+        }
+        return holds;
+    }
+    // The regions where the formula holds on clock values, one value for each.
+    std::string regionsOnValues(const std::string& text) {
+        ExpressionRef formula = predicate(text);
+        std::string holds;
+        for (int r = 0; r < kRegions; ++r) {
+            setClocks(r / 2.0);
+            holds += formula->evaluate(*concrete) != 0 ? '1' : '0';
+        }
+        return holds;
+    }
+    // The formula holds in exactly these regions and its negation in exactly
+    // the others, on both kinds of state.
+    void expectRegions(const std::string& text, const std::string& regions) {
+        const std::string negated = "!(" + text + ")";
+        EXPECT_EQ(regionsOnZones(text), regions) << text << " on zones";
+        EXPECT_EQ(regionsOnValues(text), regions) << text << " on clock values";
+        EXPECT_EQ(regionsOnZones(negated), complement(regions)) << negated << " on zones";
+        EXPECT_EQ(regionsOnValues(negated), complement(regions)) << negated << " on clock values";
     }
     std::vector<SymbolicState*> symbolic;
 };
@@ -100,6 +160,12 @@
     SymbolicState* t = delayed();
     ASSERT_TRUE(model.variable("m")->setValue(*t, 0));
     EXPECT_EQ(e->evaluate(*t), 0);
+
+    // The data part decides whether anything is left, the clock part what.
+    EXPECT_EQ(regionsOnZones("x < n + 3 && m > 0"), "1111111100");
+    EXPECT_EQ(regionsOnValues("x < n + 3 && m > 0"), "1111111100");
+    EXPECT_EQ(regionsOnZones("x < n + 3 && m > 2"), "0000000000");
+    EXPECT_EQ(regionsOnValues("x < n + 3 && m > 2"), "0000000000");
 }
 
 TEST_F(Predicates, DisjunctionNegationAndEquality) {
@@ -116,6 +182,63 @@
     EXPECT_EQ(either->evaluate(*u), 1);
     EXPECT_TRUE(u->satisfies(1, 0, dbm::boundLe(1)));
     EXPECT_TRUE(u->satisfies(0, 1, dbm::boundLe(-3)));
+    // Nothing between the two parts is left.
+    EXPECT_EQ(predicate("x > 1 && x < 3")->evaluate(*u), 0);
+}
+
+TEST_F(Predicates, ComparisonsHoldExactlyWhereTheyRead) {
+    const RegionCase cases[] = {
+        {"x < 2", "1111000000"},
+        {"x <= 2", "1111100000"},
+        {"x > 2", "0000011111"},
+        {"x >= 2", "0000111111"},
+        {"x == 2", "0000100000"},
+        {"x != 2", "1111011111"},
+        // The clock on the right, and a bound read from a variable (n = 1).
+        {"2 < x", "0000011111"},
+        {"x < n + 2", "1111110000"},
+        // All clocks are equal, so a difference is 0 everywhere.
+        {"x - y < 1", "1111111111"},
+        {"x - y > 0", "0000000000"},
+    };
+    for (const RegionCase& c : cases) expectRegions(c.text, c.regions);
+}
+
+TEST_F(Predicates, ConnectivesCombineTheValuesOfTheirOperands) {
+    const RegionCase cases[] = {
+        {"x <= 1 || x >= 3", "1110001111"},
+        {"x > 1 && x < 3", "0001110000"},
+        {"x < 1 && x > 2", "0000000000"},
+        {"x < 1 || x == 2 || x > 3", "1100100111"},
+        {"x <= 3 && (x < 1 || x > 2)", "1100011000"},
+        {"(x < 2 || x > 3) && (x > 1 || y == 0)", "1001000111"},
+        // Data parts (n = 1, m = 2): a false alternative, a true conjunct.
+        {"m > 3 || x >= 3", "0000001111"},
+        {"(n > 0 && x > 2) || x < 1", "1100011111"},
+    };
+    for (const RegionCase& c : cases) expectRegions(c.text, c.regions);
+}
+
+// Clocks that differ show which clock is subtracted from which.
+TEST_F(Predicates, ClockDifferencesWithIntegerBounds) {
+    const struct {
+        const char* text;
+        double x, y;
+        bool holds;
+    } cases[] = {
+        {"x - y < 2", 3.25, 1.5, true},     {"x - y < 2", 3.5, 1.5, false},
+        {"x - y == 2", 3.5, 1.5, true},     {"x - y == 2", 1.5, 3.5, false},
+        {"x - y != 2", 3.5, 1.5, false},    {"x - y != 2", 1.5, 3.5, true},
+        {"y - x >= n", 1.0, 2.0, true},     {"y - x >= n", 1.5, 2.0, false},
+        {"x < 2 || y > 5", 3.0, 6.0, true}, {"x < 2 || y > 5", 3.0, 5.0, false},
+    };
+    for (const auto& c : cases) {
+        concrete->getClockValues().values[1] = c.x;
+        concrete->getClockValues().values[2] = c.y;
+        const std::string negated = "!(" + std::string(c.text) + ")";
+        EXPECT_EQ(predicate(c.text)->evaluate(*concrete) != 0, c.holds) << c.text << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(predicate(negated)->evaluate(*concrete) != 0, !c.holds) << negated << " at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(Predicates, QuantifiersOverBoundedNamesUnfold) {
@@ -144,8 +267,28 @@
     EXPECT_EQ(data->evaluate(*concrete), 1);
 }
 
-// The expression reader knows no deadlock atom (only queries do), so the
-// formulas with one are built here.
+// The bound depends on the quantified name, so each value of the name gives a
+// different constraint; with equal clocks the strongest one decides a forall
+// and the weakest one an exists.
+TEST_F(Predicates, UnfoldedQuantifiersHoldWhereTheirInstancesDo) {
+    const RegionCase cases[] = {
+        {"forall (k : int[0,2]) c[k] > k", "0000011111"},
+        {"exists (k : int[0,2]) c[k] > k", "0111111111"},
+        {"forall (k : int[0,2]) c[k] <= k + 1", "1110000000"},
+        {"exists (k : int[1,2]) c[k] < k", "1111000000"},
+        // a = {4, 5, 6}: the single values 1, 2 and 3.
+        {"exists (k : int[0,2]) c[k] == a[k] - 3", "0010101000"},
+        // k = 0 leaves x >= 2, k = 1 leaves x >= 3.
+        {"exists (k : int[0,1]) forall (j : int[0,1]) c[k + j] >= k + j + 1", "0000111111"},
+        // k = 0 leaves x <= 2, k = 1 leaves x <= 3.
+        {"forall (k : int[0,1]) exists (j : int[0,1]) c[k + j] <= k + 2 * j", "1111100000"},
+        // An empty range beside a clock part leaves the clock part alone.
+        {"(forall (k : int[3,2]) c[k] < 3) && x > 1", "0001111111"},
+        {"(exists (k : int[3,2]) c[k] < 3) || x < 1", "1100000000"},
+    };
+    for (const RegionCase& c : cases) expectRegions(c.text, c.regions);
+}
+
 // A clock compared with a real number makes an integer-like formula; its
 // comparisons become clock constraints all the same, with the connectives
 // and negations over them, so that they can be solved for a delay. Data
@@ -179,6 +322,8 @@
     }
 }
 
+// The expression reader knows no deadlock atom (only queries do), so the
+// formulas with one are built here.
 TEST_F(Predicates, DeadlockAtomIsTheCallersExpression) {
     ExpressionRef marker(new Constant(7));
     const expression_t atom = expression_t::makeDeadlock({4, 12});
@@ -190,6 +335,18 @@
     auto* disjunction = dynamic_cast<OrExpr*>(both.get());
     ASSERT_NE(disjunction, nullptr);
     EXPECT_EQ(disjunction->getLeft(), marker.get());
+    // The caller's expression counts by its value: 7 makes the formula hold
+    // whatever the clock, 0 leaves the decision to x > 2.
+    setClocks(0);
+    EXPECT_NE(both->evaluate(*concrete), 0);
+    ExpressionRef live = model.compiler->compilePredicate(mixed, ExpressionRef(new Constant(0)));
+    ExpressionRef notLive = live->negate();
+    setClocks(2);
+    EXPECT_EQ(live->evaluate(*concrete), 0);
+    EXPECT_NE(notLive->evaluate(*concrete), 0);
+    setClocks(3);
+    EXPECT_NE(live->evaluate(*concrete), 0);
+    EXPECT_EQ(notLive->evaluate(*concrete), 0);
     // Without a deadlock expression the atom cannot be combined.
     try {
         model.compiler->compilePredicate(mixed, ExpressionRef());
@@ -252,6 +409,51 @@
     SymbolicState* s = delayed();
     ASSERT_EQ(predicate("x <= 4")->evaluate(*s), 1);
     EXPECT_EQ(sup->evaluate(*s), dbm::boundLe(4));
+    // c[0] equals x and still starts at 0.
+    EXPECT_EQ(inf->evaluate(*s), dbm::boundLe(0));
+}
+
+// The bounds keep the strictness of the zone and are the loosest ones over
+// all zones that a formula leaves.
+TEST_F(Predicates, SupAndInfBoundTheValuesAFormulaLeaves) {
+    ExpressionRef sup = model.compiler->compileClockSup(model.expression("x"));
+    ExpressionRef inf = model.compiler->compileClockInf(model.expression("x"));
+    const int32_t unbounded = 0x7ffffffe;
+    const struct {
+        const char* text;
+        int32_t sup, inf;
+    } cases[] = {
+        {"x >= 1 && x <= 4", dbm::boundLe(4), dbm::boundLe(1)},
+        {"x > 1 && x < 4", dbm::boundLt(4), dbm::boundLt(1)},
+        {"x < 2", dbm::boundLt(2), dbm::boundLe(0)},
+        {"x > 3", unbounded, dbm::boundLt(3)},
+        {"x == 3", dbm::boundLe(3), dbm::boundLe(3)},
+        {"x <= 1 || x >= 3", unbounded, dbm::boundLe(0)},
+        {"(x > 1 && x < 2) || (x >= 3 && x <= 4)", dbm::boundLe(4), dbm::boundLt(1)},
+        {"(x >= 3 && x <= 4) || (x > 1 && x < 2)", dbm::boundLe(4), dbm::boundLt(1)},
+    };
+    for (const auto& c : cases) {
+        ExpressionRef formula = predicate(c.text);
+        SymbolicState* s = delayed();
+        ASSERT_NE(formula->evaluate(*s), 0) << c.text;
+        EXPECT_EQ(sup->evaluate(*s), c.sup) << "sup after " << c.text;
+        EXPECT_EQ(inf->evaluate(*s), c.inf) << "inf after " << c.text;
+    }
+
+    // On clock values the bounds are rounded outwards, and the index of an
+    // array element is read from the state.
+    ExpressionRef elementSup = model.compiler->compileClockSup(model.expression("c[i]"));
+    ExpressionRef elementInf = model.compiler->compileClockInf(model.expression("c[i]"));
+    setClocks(4);
+    EXPECT_EQ(elementSup->evaluate(*concrete), dbm::boundLe(4));
+    EXPECT_EQ(elementInf->evaluate(*concrete), dbm::boundLe(4));
+    concrete->getClockValues().values[3] = 2.5;
+    concrete->getClockValues().values[5] = 7.25;
+    EXPECT_EQ(elementSup->evaluate(*concrete), dbm::boundLe(3));
+    EXPECT_EQ(elementInf->evaluate(*concrete), dbm::boundLe(2));
+    ASSERT_TRUE(model.variable("i")->setValue(*concrete, 2));
+    EXPECT_EQ(elementSup->evaluate(*concrete), dbm::boundLe(8));
+    EXPECT_EQ(elementInf->evaluate(*concrete), dbm::boundLe(7));
 }
 
 }  // namespace
